The online-video window tests cover a broken transfer only for a row that is alone in the list. Nothing checks a failed row that has another row queued behind it. A failure that stalled the queue, or that put a missing file on the task list, could therefore go unnoticed. Please cover that case: the row behind the failed one still finishes, only its file is handed over, and the failed row goes back to idle. The next Download Now then fetches just the failed row, and its file follows the earlier one in completion order.

The only test that breaks a transfer on purpose is AResumedRowCountsFromItsOffsetAndEndsFinished. It takes the resource of Resumed, gives it an ETag, sets cutAfter to 20000, and expects the job to be KWYoutubeNodeStateIdle after the run, because it has failed and been reset. That list holds a single row, so the test says nothing about what a failure does to a row queued behind it. A user who queues several videos depends on exactly that.

The program's contract is clear enough to test. The download manager runs jobs one at a time, moves a failure that is not the user's cancel to state 4, and starts the next job 0.1 s after a job ends. The controller promises the finished files in order of completion, and isAllDownloadjobFinished() is true only when every job is finished or there is none. A regression in how a failure hands over to the next row would leave the single-row test green, since no row comes after the failed one there.

I want the failure to come from a cut connection and not from an error status such as 404. The Resumed test already establishes that a cut at 20000 body bytes leads to failure and a reset, so the new case stands on behaviour that is already pinned down. How a 404 passes through the intermediate states would still have to be checked, and it adds nothing to the question of the next row.

Setting up a cut currently takes a fetch of the resource, an ETag, cutAfter and a setResource call, and undoing it takes two more lines. A second test would repeat all of that, so I give the fixture a cutStream helper that takes the job's name and the byte count, with -1 meaning the whole stream. It returns the resource as served, because the Resumed test still needs resource.body for its size, and the new test compares the downloaded file with it. The Resumed test uses the helper in both places and keeps its checks. Its ETag text changes from "resumed" to "Resumed", which is harmless because both runs of the test send the same value.

The new case queues Broken and then After, with Broken cut at 20000 bytes. With the present tests this combination is never set up. In the new test the first run must record KWYoutubeNodeStateFailed for Broken and leave it idle, while After ends finished. No Broken.mp4 may exist in the download folder, and fileListNeedToConvert() must hold After's output file alone.

The second run serves Broken whole. Broken must then be finished, and its file must equal the served body, so a partial file joined wrongly would show up. The handed-over list must be After's file followed by Broken's. That is the reverse of the row order, so the check really distinguishes completion order from the order of the rows.

Some details need care. I check that the recorded states of Broken contain the failure instead of comparing the full sequence, because the steps around it are not the point here. For After, I count how often KWYoutubeNodeStateFinished was recorded: the setter signals only real changes, so a second download would have to leave that state and reach it again, giving 2 instead of 1. I leave out the power-off and the opening of the folder after a run with a failure, since what the program intends there would first have to be settled.

The comment at the top of the file enumerates the situations under test, so it gains the failed row as well. The program itself does not change, and the new expectations follow from its documented job states and from what the Resumed test already asserts. The one behaviour I infer is that a failed job hands over to the next like any other ended job, which the manager's description probably means by a job that ends.

@@ -1,8 +1,9 @@
 // The online-video window against the local test server: Download Now and Stop All, a job added
 // during a run, Skip, removing a waiting row, clearing, the end-of-run power-off and folder,
 // closing with the quit warning (also during a merge), the files handed to the task list, a
-// resumed row, a download folder that cannot be made, a hang-up during a download, the update
-// check, the preview's controls before playing and the video view's place.
+// resumed row, a failed row with another behind it, a download folder that cannot be made, a
+// hang-up during a download, the update check, the preview's controls before playing and the
+// video view's place.
 
 #include "CustomerTable/KWButton.h"
 #include "CustomerTable/ZQSlider.h"
@@ -120,6 +121,17 @@
     {
         return addJob(name, false, 4 * 1024 * 1024);
     }
+    // Ends the connection of the job's stream after this many body bytes (-1: serves it whole).
+    // The ETag lets a later run continue the partial file. Returns the resource as served now.
+    KWTestHTTPServer::Resource cutStream(const QString &name, qint64 cutAfter)
+    {
+        const QByteArray path = "/" + name.toLatin1() + ".mp4";
+        KWTestHTTPServer::Resource resource = m_server.resource(path);
+        resource.etag = "\"" + name.toLatin1() + "\"";
+        resource.cutAfter = cutAfter;
+        m_server.setResource(path, resource);
+        return resource;
+    }
     // Starts the run with the slow job first and waits until it receives.
     bool startWithSlowJob(const std::shared_ptr<KWYoutubeNode> &slow)
     {
@@ -570,18 +582,14 @@
     // The first run is cut after 20,000 bytes; the second continues from there. The announced
     // size differs from the bytes that arrive, as it often does.
     auto job = addJob(QStringLiteral("Resumed"));
-    KWTestHTTPServer::Resource resource = m_server.resource("/Resumed.mp4");
-    resource.etag = "\"resumed\"";
-    resource.cutAfter = 20000;
-    m_server.setResource("/Resumed.mp4", resource);
+    const KWTestHTTPServer::Resource resource = cutStream(QStringLiteral("Resumed"), 20000);
     job->selectedSgmt()->setVideoSize(resource.body.size() + 1000);
 
     clickDownloadNow();
     ASSERT_TRUE(waitForRunEnd());
     ASSERT_EQ(job->state(), KWYoutubeNodeStateIdle);   // failed, and reset at the run's end
 
-    resource.cutAfter = -1;
-    m_server.setResource("/Resumed.mp4", resource);
+    cutStream(QStringLiteral("Resumed"), -1);
     QList<qint64> counts;
     QObject::connect(job->notifier(), &ZQYoutubeNodeNotifier::downloadSizeChanged, [&](qint64 bytes) {
         if (bytes > 0)
@@ -601,6 +609,32 @@
     EXPECT_DOUBLE_EQ(job->cell()->progressbar()->doubleValue(), 1.0);
 }
 
+TEST_F(ZQYoutubeControlllerTest, AFailedRowLeavesTheNextToFinishAndIsDownloadedByTheNextRun)
+{
+    auto broken = addJob(QStringLiteral("Broken"));
+    auto after = addJob(QStringLiteral("After"));
+    cutStream(QStringLiteral("Broken"), 20000);
+
+    clickDownloadNow();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_TRUE(m_states[QStringLiteral("Broken")].contains(KWYoutubeNodeStateFailed));
+    EXPECT_EQ(broken->state(), KWYoutubeNodeStateIdle) << "reset at the run's end";
+    EXPECT_EQ(after->state(), KWYoutubeNodeStateFinished);
+    EXPECT_FALSE(m_controller->isAllDownloadjobFinished());
+    EXPECT_FALSE(QFileInfo::exists(m_folder + "/Broken.mp4"));
+    EXPECT_EQ(m_controller->fileListNeedToConvert(), QStringList{after->outputFile()});
+
+    // Served whole, the failed row alone downloads; the files are in order of completion.
+    const KWTestHTTPServer::Resource whole = cutStream(QStringLiteral("Broken"), -1);
+    clickDownloadNow();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(broken->state(), KWYoutubeNodeStateFinished);
+    EXPECT_EQ(m_states[QStringLiteral("After")].count(KWYoutubeNodeStateFinished), 1);
+    EXPECT_TRUE(m_controller->isAllDownloadjobFinished());
+    EXPECT_EQ(velmora::test::readFile(broken->outputFile()), whole.body);
+    EXPECT_EQ(m_controller->fileListNeedToConvert(), (QStringList{after->outputFile(), broken->outputFile()}));
+}
+
 TEST_F(ZQYoutubeControlllerTest, ADownloadFolderThatCannotBeMadeIsRefusedAtTheStart)
 {
     auto job = addJob(QStringLiteral("Nowhere"));
